The audio call benchmark measures just one kind of call: every member sends pulsed noise all the time. In an ordinary call most members are muted while one speaks, and at times nobody speaks, so today's figure says nothing about what those calls cost. Please also measure a call with a single talker and a call in which everyone is muted, for the same member counts as now. Each result should state how many members talk. The existing benchmark must keep its name and its load, so that its CPU figures stay comparable with earlier runs.

The comment at the top describes the whole benchmark: every member has its own engine with pulsed noise in and output discarded, and all of them are joined in a full mesh. The result is `cpu_pct_per_member`, the process's CPU time per second of call divided by the members. Between the point where the mesh is connected and the one-second settling wait, nothing changes what the members send. So the number always belongs to a call in which everyone talks at once.

That is a useful upper case, but it is not what a call usually looks like. A muted member is not free either. The engine interface says that a disabled local track sends silence, and the Opus parameters this program sends ask for constant bit rate without DTX. A muted member therefore probably keeps encoding and sending, and the others keep receiving and decoding. How much that costs compared with noise is exactly what the present benchmark cannot answer.

I want three loads: everyone talks, one member talks, and nobody talks. The first stays the upper case, the second is the common one, and the third is the floor that a connected call costs without any speech. With all three, a change in the figure can be read better. If the floor rises as much as the full call does, the extra cost probably does not depend on the sound. If only the full call rises, it probably does.

The body is the same for all three loads except for who is muted, so I turn it into `mediaBenchCall`, which takes the number of talkers, and keep three thin benchmark functions over it. Copying the body would leave three versions of the setup and of the measuring loop to keep in step. A plain count is enough as the parameter, because the members are interchangeable here: the first `talkers` of them talk and the rest are muted.

A second benchmark argument for the talker count would also work, but Google Benchmark puts arguments into the result name. The existing rows would then be named differently, and a comparison with saved results by name would no longer match them. Separate functions avoid that. `BM_AudioCallCpuPerMember` keeps its name, its arguments 2 and 4, its three iterations and its manual time. A filter on that name does not pick up the new benchmarks either, since their names have another word in the middle.

I mute after the members are connected and before the settling wait. By then every connection exists, so the result does not depend on whether a mute set earlier carries over to connections made later. The one-second wait that lets the codecs and jitter buffers settle then also covers the switch from noise to silence, so that change stays out of the measured iterations. `setMuted` is part of `EngineMedia`'s public interface and returns nothing to wait for.

Take a call of four members. Today all four send noise. With the new code, `BM_AudioCallCpuPerMember` passes 4 as `talkers`, the muting loop starts at index 4 and does not run, and the load is the same as before. The single-talker benchmark passes 1, so the members at indices 1, 2 and 3 are muted. The all-muted one passes 0, and all four are muted. With two members the single-talker call has one talker and one listener, which is still a sensible case.

The figure still divides by `n`, the number of all members, and not by the talkers. If the process uses 1.2 seconds of CPU over 3 seconds of wall time with four members, the counter reads 10.0 in each of the three benchmarks. That makes the rows directly comparable, and it avoids a division by zero when nobody talks. To make a row readable on its own, I add a `talkers` counter next to it. The existing benchmark gets that counter too, with 2 and 4 as its values, which is the one visible difference in its output.

I considered checking that the muted members are really silent, by reading `levels()` before measuring. Those levels are smoothed, so I would have to guess a threshold and a time after which they must lie below it, and a wrong guess would make the benchmark skip for no good reason. Whether muting silences a member belongs in a test of `EngineMedia`, not in a CPU measurement.

What is worth confirming on a run is that six rows appear instead of two, and that `talkers` reads 2 and 4 for the full call, 1 and 1 for the single talker, and 0 and 0 for the muted call. I would not pin any order between the CPU figures, because they depend on the machine and the codec. An unfiltered run takes longer, since there are three calls for each member count instead of one. The comment at the top has to describe the three loads and the new counter as well.

@@ -1,7 +1,13 @@
 // Audio-only calls on the call engine over loopback: every member in this
 // process with its own engine (pulsed noise in, output discarded), joined in a
 // full mesh. Reports "cpu_pct_per_member": the process's CPU time per second of
-// call, divided by the members (100 = one core).
+// call, divided by all members, muted or not (100 = one core), and "talkers":
+// how many of the members are not muted.
+//
+// Three loads, each with the same member counts:
+//   BM_AudioCallCpuPerMember           everyone talks: the most a call costs
+//   BM_AudioCallOneTalkerCpuPerMember  one talks, the rest are muted: the usual call
+//   BM_AudioCallAllMutedCpuPerMember   nobody talks: what being connected costs
 
 #ifdef VELAN_BENCH_TEST_PEERS
 #include "engine_maker.h"
@@ -47,7 +53,9 @@
     return mediaBenchLoop([&] { return f.isReady(); }, ms) && !f.error();
 }
 
-void BM_AudioCallCpuPerMember(benchmark::State& state)
+// One call of `state.range(0)` members, measured once it has settled. The first
+// `talkers` of them send the noise, the others are muted.
+void mediaBenchCall(benchmark::State& state, int talkers)
 {
     const int n = int(state.range(0));
     Messenger messenger;  // no host: no voice effects
@@ -67,6 +75,9 @@
         !mediaBenchLoop([&] { return test::meshConnected(members); }, 30000)) {
         return state.SkipWithError("the members did not connect");
     }
+    // Muted once every connection is there and before the wait below, so that the
+    // change from noise to silence is not measured.
+    for (int i = talkers; i < n; ++i) members[i].media->setMuted(true);
     // Past the start: the codecs and jitter buffers settled.
     mediaBenchLoop([] { return false; }, 1000);
 
@@ -82,10 +93,38 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_pct_per_member"] = wall > 0 ? cpu / wall / n * 100.0 : 0.0;
+    state.counters["talkers"] = double(talkers);
     for (const test::MeshMember& m : members) mediaBenchRun(m.media->stop(), 10000);
 }
 
+void BM_AudioCallCpuPerMember(benchmark::State& state)
+{
+    mediaBenchCall(state, int(state.range(0)));
+}
+
+void BM_AudioCallOneTalkerCpuPerMember(benchmark::State& state)
+{
+    mediaBenchCall(state, 1);
+}
+
+void BM_AudioCallAllMutedCpuPerMember(benchmark::State& state)
+{
+    mediaBenchCall(state, 0);
+}
+
 BENCHMARK(BM_AudioCallCpuPerMember)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioCallOneTalkerCpuPerMember)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioCallAllMutedCpuPerMember)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
